The terminal tests type only ASCII at the program, so each character they send is one byte and fills one cell. Nobody checks end to end that a character such as É or £, which reaches the program as several bytes, is taken as one character. Please cover this on each terminal type we already run: an accented memlet file name, including Backspace over an accented letter, and an accented description with Left and Right at its end. Both should still be there after the program ends and starts again. The existing checks must stay as strict as they are.

The description that add_first_memlet types is "PAY RENT", and the file that the listing test opens is "TEST.DAT". Both are plain ASCII, so the number of bytes sent, the number of characters and the number of screen cells are the same. If the program confused bytes with characters in its input handling, checks like these would still pass. The tests type real keys into a real terminal, so they are the right place to catch that confusion.

The program makes a clear promise here. Inside it a character is one code page 437 byte, while the terminal, file names and the control file use UTF-8, with the conversion done at the border. The characters É, Ñ and £ all exist in code page 437, so each should become one stored character and occupy one cell. I deliberately stay with characters of that set, because a character outside it is shown as the glyphs of its separate bytes, which is a different behaviour and not what this task is about.

The two texts I choose make a mistake visible in the cursor column. "AÑO 5£ CAFÉ" has 11 characters but 14 bytes. Typed from column 15 of row 13, it should leave the cursor at column 26, while a program that counts bytes would reach column 29. For the file name I type "CAFÉ.DATÑ", which has 9 characters and 11 bytes. From column 35 it should end at column 44, not 46. The existing "PAY RENT" ends at column 23 by either way of counting, so it cannot tell the two apart.

Backspace deserves its own step at the name prompt. The extra letter at the end is Ñ, a two-byte character, so taking it back must move the cursor from column 44 to column 43 and leave "CAFÉ.DAT " on the screen. If only one byte were removed, a broken character would remain and the screen check would fail. In the description I use Left and Right instead, because the present editor sequence already checks those two keys by cursor position: Left from column 26 should stop at 25, and Right should return to 26.

To reach the description, the new case must first fill in the time and date fields. Today those steps are the first half of add_first_memlet, which then goes straight on to type "PAY RENT" and try the editor keys. Copying the field steps into the new case would give two versions to keep in line. Passing the description as a parameter of add_first_memlet would not work well either, since the cursor positions that follow are written for an eight-character text. So I split the function at the point where the cursor arrives at row 13, column 15, and name the first half fill_first_memlet_fields.

After the split, add_first_memlet has to stop if the field steps fail. A fatal assertion only returns from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the listing test already does when it calls add_first_memlet. The sequence of keys and checks for "PAY RENT" is the same as before, and the comment on each half now describes what that half does.

The helper shows_first_memlet also has the description built in, as "PAY RENT" followed by 42 blanks. I give it a parameter that defaults to "PAY RENT", so calls without an argument keep their meaning. The blanks can no longer be a fixed number, and they cannot come from the string's size() either. For the accented description, size() is 14, which would give 36 blanks where 39 are needed to fill the 50 cells between the borders.

A small function named padded therefore counts characters with decode_utf8, which the test support already provides. For "PAY RENT" it yields 8 characters and 42 blanks, exactly the row that is expected today. It assumes that the text is no longer than the width, and its comment says so. Both descriptions are far below 50 characters, so I see no need for a guard.

Showing the text while it is being typed is only half of the matter, because the name and the description also have to be saved and read back. After the F3 save and a clean end, GOMEMLET.CTL should contain "CAFÉ.DAT" in UTF-8 with its line end, and a file of that name should exist. On the next start the prompt should offer the name again, and paging forward should show the whole memlet with its accented description. I make no claim about the bytes inside the memlet file, since its format is not something this test should fix.

The new case belongs to the same parameterised suite, so it runs once for each terminal entry without further setup. It assumes that the session's type function passes UTF-8 through unchanged. That is probably so, as it is described as typing text literally, but it is the first thing to check if the case fails at the first cursor position.

@@ -45,6 +45,12 @@
 };
 
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.label; }
+
+// The text filled with blanks to `width` characters; it must not be longer.
+// Counts characters, not bytes: each one takes one cell of the screen.
+std::string padded(std::string_view utf8, size_t width) {
+  return std::string(utf8) + std::string(width - decode_utf8(utf8).size(), ' ');
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -175,8 +181,9 @@
                                                    << s_->dump();
   }
 
-  // A memlet at 09:30 every 1 January, with the editor keys tried on the way.
-  void add_first_memlet() {
+  // Starts the add of a memlet at 09:30 every 1 January and fills its
+  // fields, up to the start of the description.
+  void fill_first_memlet_fields() {
     type("A");
     ASSERT_TRUE(at(6, 48, "     1"));
     ASSERT_TRUE(cursor_at(8, 21));
@@ -197,7 +204,11 @@
     ASSERT_TRUE(cursor_at(8, 64));
     type("^^");
     ASSERT_TRUE(cursor_at(13, 15));
-
+  }
+
+  // Adds that memlet, with the editor keys tried on the way.
+  void add_first_memlet() {
+    ASSERT_NO_FATAL_FAILURE(fill_first_memlet_fields());
     type("PAY RENT");
     ASSERT_TRUE(cursor_at(13, 23));
     press("Left");
@@ -231,13 +242,13 @@
     EXPECT_TRUE(at(6, 48, "     1"));
   }
 
-  ::testing::AssertionResult shows_first_memlet() {
+  ::testing::AssertionResult shows_first_memlet(std::string_view description = "PAY RENT") {
     for (auto [row, col, text] : std::vector<std::tuple<int, int, std::string>>{
              {6, 48, "     1"},
              {8, 15, "TIME:  9:30"},
              {8, 36, "DAY:     "},
              {8, 52, "DATE: 01/01/^^"},
-             {13, 14, "║PAY RENT" + std::string(42, ' ') + "║"},
+             {13, 14, "║" + padded(description, 50) + "║"},
              {14, 14, "║" + std::string(50, ' ') + "║"}}) {
       auto r = at(row, col, text);
       if (!r) return r;
@@ -403,6 +414,47 @@
   end_program();
 }
 
+// A character beyond ASCII arrives from the terminal as several bytes; the
+// program takes it as one character, in one cell.
+TEST_P(TmuxCompatTest, AccentedFileNameAndDescription) {
+  start();
+  ASSERT_TRUE(at(21, 15, "REMINDER FILENAME?: "));
+  ASSERT_TRUE(cursor_at(21, 35));
+  // Backspace takes back the whole letter, not one of its bytes.
+  type("CAFÉ.DATÑ");
+  ASSERT_TRUE(cursor_at(21, 44));
+  press("BSpace");
+  ASSERT_TRUE(cursor_at(21, 43));
+  ASSERT_TRUE(at(21, 35, "CAFÉ.DAT "));
+  press("Enter");
+  ASSERT_TRUE(main_screen_waiting());
+
+  const std::string description = "AÑO 5£ CAFÉ";
+  ASSERT_NO_FATAL_FAILURE(fill_first_memlet_fields());
+  type(description);
+  ASSERT_TRUE(cursor_at(13, 26));
+  press("Left");
+  ASSERT_TRUE(cursor_at(13, 25));
+  press("Right");
+  ASSERT_TRUE(cursor_at(13, 26));
+  ASSERT_TRUE(at(13, 15, padded(description, 50)));
+  press("F3");
+  ASSERT_TRUE(message("ADDED NEW MEMLET RECORD"));
+  ASSERT_TRUE(main_screen_waiting());
+  end_program();
+  EXPECT_EQ(TempDir::read_file(dir_.path() + "/GOMEMLET.CTL"), "CAFÉ.DAT\r\n");
+  EXPECT_TRUE(TempDir::exists(dir_.path() + "/CAFÉ.DAT"));
+
+  // The next start offers the name and reads the description back.
+  start();
+  ASSERT_TRUE(at(21, 35, "CAFÉ.DAT "));
+  press("Enter");
+  ASSERT_TRUE(main_screen_waiting());
+  type("F");
+  EXPECT_TRUE(shows_first_memlet(description));
+  end_program();
+}
+
 TEST_P(TmuxCompatTest, ListsTheThingsToDoOnTheScreen) {
   start();
   open_main_screen("TEST.DAT");
